ChooseFormat can pick a format whose month name FormatEntry then leaves out. This happens when the record has no language or when the document's month lies outside 1 to 12. The line then has a gap, even if another format could show the month as a number. Such formats should be passed over as if the document had no month, so the choice is empty when no other format fits. Conversely, a month name that its width code suppresses should no longer make a format require a month. FormatEntry's output for a given format must stay the same.

ChooseFormat compares two sets of bits: what a format uses, kept in its flags, and what the document can supply, returned by AvailableFlags. The month has a single bit, kMonthFlag, and the comment above the flags says that both month codes share it. So the choice knows that a format wants a month, but not whether the format writes it as a number or as a name.

FormatEntry does make that difference. For kMonthName it appends text only if the month is given, m_language is not kNoLanguageIndex, no width code suppresses the name, and GetMonthName succeeds. If any of these conditions fails, it writes nothing and moves on, while the literal text around the code remains. The choice and the composition therefore disagree about when a month is available, and the visible result is a contents line with a hole in it.

Take a publication without a language, with two formats: kMonthName, a space and kYear first, then kMonth, a slash and kYear. Both have flags 0xC0, the year bit 0x80 plus the month bit 0x40. For a document of March 1995, AvailableFlags probably gives 0xC0 as well, so the first format is an exact fit and is returned at once. FormatEntry then drops the name and the line becomes a space followed by 1995. The second format would give 3/1995 and is never considered.

The same happens with a language when the month is, say, 13. The month is neither 0 nor unknown, so it most likely still sets the month bit, but the IDateInfo contract promises false for a month outside 1 to 12. If the formats are name plus year and year alone, the first one wins today and leaves its gap, although the second would give a clean 1995.

There is also an error in the opposite direction. A month name followed by a width code from 2 to 9 is suppressed, yet FlagsOf calls PlaceholderFlag for every code and so still counts the month. A format made of 0xFB7C, 0xFA35 and kYear gets flags 0xC0. A document with only a year has 0x80 available, so the format does not fit it, even though the month name would never be written. The flags should leave such a code out.

The obvious alternative is a separate bit for the month name. I decide against it because the partial fits are ranked with std::popcount. A format that shows both the number and the name of the month would then count one property more than today, and could beat an earlier format that currently wins. That would change the choice for ordinary records with a language and a valid month, which nobody asks for. The shared bit stays, and the question of the name is asked next to it.

Clearing the month bit in AvailableFlags does not work either. A format with the month's number can still be filled when there is no language, and FormatEntry probably writes 13 as a number without objection. Taking the bit away from the whole document would punish the very format that should win. The test has to be made for each format, by looking at whether its text shows a month name.

So ChooseFormat first works out whether this document's month can be named in m_language, and then treats a format as eligible when Applies accepts it and either the month can be named or the text shows no month name. Both loops use that same condition. Collecting wanted only from eligible formats keeps the exact comparison meaningful, because a format that has been passed over then asks for nothing on behalf of the others.

The modifiers of kMonthName now matter in three places: the flags, the eligibility test and FormatEntry. I move their reading into one helper, ReadMonthNameCode, which returns the form and the index of the last code that belongs to the placeholder. No width code gives form 0, kWidth1 gives form 1, and a higher width gives no form. An optional kDigitZeroPadding before the width is skipped as it is today. Three separate readings of the same two codes would be an easy way to bring the disagreement back.

FormatEntry must keep its output. It takes the form and the end index from the helper, and asks CanNameMonth before it constructs CDateInfo. A month of 0 and the unknown value -1 both fall outside 1 to 12, so they still write nothing. A month above 12 also still writes nothing; the only difference is that no CDateInfo is built to find that out, since GetMonthName would return false anyway.

With the first example, the name format is no longer eligible. Only the number format contributes to wanted, available is 0xC0 again, and the number format is returned, so the line reads 3/1995. With month 13, only the year format contributes, available becomes 0x80 and that format is an exact fit. The suppressed format now has flags 0x80 and fits the document that has only a year.

One limit is deliberate. A language's date texts may lack the requested form of a month, and then FormatEntry still leaves the name out after the format has been chosen. Finding this out in ChooseFormat would mean constructing CDateInfo there, which can read a file and pass on its exceptions. Today choosing a format for a table of contents has no such cost, and I prefer to keep it that way. Language and month range are facts the object and the document already hold.

Callers notice the change only through the choice. When the name format is the only one, ChooseFormat returns the empty default, and FormatEntry gives the bare entry text for an empty format, just as it already does for a document without a month. publicationtoc.cpp also asks for a format with an entirely unknown CResearchDocumentProperties. Formats that show a month name were out of reach there before, but one whose only property is a suppressed name now has flags 0 and can be chosen.

Tests should pin the first example both with kNoLanguageIndex and with a real language, where the name format listed first must still win for month 3. Further cases are month 13 with a year format as the alternative, a lone name format without a language giving an empty choice, and the suppressed name with a document that has only a year. A suppressed name with kDigitZeroPadding before its width is worth one case as well. For FormatEntry, the forms without a width, with kWidth1 and with a higher width should keep today's results.

@@ -48,7 +48,9 @@
 constexpr char16_t kWidth9 = 0xFA3C;
 
 // One bit per property, so that what a format needs and what a document has can be compared with
-// mask operations. Both year codes share a bit, as do both month codes.
+// mask operations. Both year codes share a bit, as do both month codes. The month bit therefore
+// does not tell whether a format writes the month as a number or as a name, and not every month
+// can be named; ChooseFormat checks that separately.
 constexpr uint16_t kYearFlag = 0x80;
 constexpr uint16_t kMonthFlag = 0x40;
 constexpr uint16_t kDayFlag = 0x20;
@@ -91,6 +93,47 @@
 bool Present(int32_t value) { return value != Properties::kUnknown; }
 
 bool IsWidthCode(char16_t code) { return code >= kWidth1 && code <= kWidth9; }
+
+// A month name code of a format text together with its modifiers.
+struct SMonthNameCode {
+  // The form to ask CDateInfo for; none when the name is suppressed.
+  std::optional<int> form;
+  // The index of the last code that belongs to the placeholder.
+  std::size_t last = 0;
+};
+
+// Reads the modifiers of the month name code at the index. Here a width code selects a form
+// instead of a width: none gives form 0, width 1 gives form 1, and widths 2 to 9 suppress the
+// name. The padding code has no meaning for a name and is only skipped.
+SMonthNameCode ReadMonthNameCode(const fenk::CFENKString& text, std::size_t index) {
+  SMonthNameCode code;
+  code.form = 0;
+  code.last = index;
+  if (code.last + 1 < text.size() && text[code.last + 1] == kDigitZeroPadding) ++code.last;
+  if (code.last + 1 < text.size() && IsWidthCode(text[code.last + 1])) {
+    ++code.last;
+    if (text[code.last] == kWidth1) {
+      code.form = 1;
+    } else {
+      code.form.reset();
+    }
+  }
+  return code;
+}
+
+// Whether the format text has a month name that is not suppressed.
+bool ShowsMonthName(const fenk::CFENKString& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kMonthName && ReadMonthNameCode(text, i).form) return true;
+  }
+  return false;
+}
+
+// Without a language there are no date texts to take a name from, and only the months 1 to 12 have
+// one. This also excludes a missing month, be it 0 or unknown.
+bool CanNameMonth(int32_t month, uint16_t language) {
+  return language != fenk::kNoLanguageIndex && month >= 1 && month <= 12;
+}
 
 // The decimal number at index start of the text; 0 past its end.
 int32_t NumberAt(const fenk::CFENKString& text, std::size_t start, std::size_t& consumed) {
@@ -139,7 +182,12 @@
 // prefers it.
 uint16_t FlagsOf(const CPublicationTOCFormats::SFormat& format) {
   uint16_t flags = 0;
-  for (const char16_t code : format.text) flags |= PlaceholderFlag(code);
+  for (std::size_t i = 0; i < format.text.size(); ++i) {
+    const char16_t code = format.text[i];
+    // A suppressed month name writes nothing, so the format needs no month for it.
+    if (code == kMonthName && !ReadMonthNameCode(format.text, i).form) continue;
+    flags |= PlaceholderFlag(code);
+  }
   if (format.kind == 4 || format.kind == 5) flags |= kThirdFlag;
   if (format.kind == 3 || format.kind == 5) flags |= kSecondFlag;
   return flags;
@@ -209,15 +257,22 @@
 // (0x04), and the document has all three: available is 0xC4, nothing equals it, and 0xC0 wins with
 // two bits.
 const fenk::CFENKString& CPublicationTOCFormats::ChooseFormat(const Properties& properties) const {
+  // FormatEntry leaves out the name of a month that cannot be named. A format that shows the name
+  // is then passed over, as if the document had no month, while one with the month's number can
+  // still be chosen.
+  const bool monthHasName = CanNameMonth(properties.GetMonth(), m_language);
+  const auto eligible = [&](const SFormat& format) {
+    return Applies(format, properties) && (monthHasName || !ShowsMonthName(format.text));
+  };
   uint16_t wanted = 0;
   for (const SFormat& format : m_formats) {
-    if (Applies(format, properties)) wanted |= format.flags;
+    if (eligible(format)) wanted |= format.flags;
   }
   const uint16_t available = AvailableFlags(wanted, properties);
   const SFormat* choice = nullptr;
   const SFormat* best = nullptr;
   for (const SFormat& format : m_formats) {
-    if (!Applies(format, properties)) continue;
+    if (!eligible(format)) continue;
     // Among formats without flags the last one stands, while among equally good partial fits the
     // strict comparison below keeps the first.
     if (format.flags == 0) {
@@ -261,23 +316,15 @@
   uint32_t pagesWritten = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char16_t code = format[i];
-    // Handled ahead of the numeric placeholders, whose test the month name would also pass. Here a
-    // width code selects a form instead of a width: none gives form 0, width 1 gives form 1, and
-    // widths 2 to 9 suppress the name.
+    // Handled ahead of the numeric placeholders, whose test the month name would also pass.
     if (code == kMonthName) {
-      int form = 0;
-      bool write = true;
-      if (i + 1 < format.size() && format[i + 1] == kDigitZeroPadding) ++i;
-      if (i + 1 < format.size() && IsWidthCode(format[i + 1])) {
-        form = format[i + 1] == kWidth1 ? 1 : 0;
-        write = format[i + 1] == kWidth1;
-        ++i;
-      }
-      const std::optional<uint32_t> month = datePart(properties.GetMonth());
+      const SMonthNameCode monthName = ReadMonthNameCode(format, i);
+      i = monthName.last;
+      const int32_t month = properties.GetMonth();
       fenk::CFENKString name;
-      // Without a language there are no date texts to take a name from.
-      if (write && month && m_language != fenk::kNoLanguageIndex &&
-          fenk::CDateInfo(m_language).GetMonthName(static_cast<int>(*month), form, name)) {
+      // The language's texts may still lack the form, which leaves the name out as well.
+      if (monthName.form && CanNameMonth(month, m_language) &&
+          fenk::CDateInfo(m_language).GetMonthName(month, *monthName.form, name)) {
         result.append(name);
       }
       continue;
@@ -365,7 +412,8 @@
 }
 
 // The caller owns the result. A record without a language still gets formats, with
-// kNoLanguageIndex, under which month names are left out.
+// kNoLanguageIndex, under which month names are left out and the formats that show one are not
+// chosen.
 CPublicationTOCFormats* MakePublicationTOCFormats(const CTitleInfoRecord& record) {
   fenk::CFENKString name = record.GetInfoString(2);
   if (name.empty()) name = record.GetInfoString(0);
